The test for special floating values checks only the text written for each double, and no document is read back. Each value in its table should also survive a round trip, so that writer and reader cannot drift apart on NaN, infinities and very large numbers.

The loop builds one document per row with a local type One, whose write() calls writeDouble, and compares the whole text with the expected one. The read() of One has an empty body, and the loop ends after that comparison. The test therefore proves what the writer produces for a NaN, an infinity or 1e300, but says nothing about whether readDouble accepts that same text. These are the values most likely to go wrong when number parsing changes, because nan and inf are words rather than digits.

I want the check here rather than in a separate test, because the loop already holds both the original double and the exact text the writer made from it. Giving One a read() that stores readDouble() into value is enough, and the document can then go through CollectingReader and readDocument. Feeding hand-written texts to the reader would be the other way, but that checks spellings someone typed, not the ones the writer emits. The comment saying that read() does nothing has to change along with it.

For the row with negative infinity, the present test compares the document containing -inf and stops there. With the round trip, the same text must read successfully, yield one object, and give a value equal to negative infinity. For 1e300, the text 1.0000000000000001e+300 must come back as exactly 1e300, which is what 17 significant digits are meant to guarantee. Since value starts at 0 and a failed read also returns 0, and no row expects 0, a read that stored nothing cannot pass unnoticed.

The NaN rows need their own branch, because a NaN compares unequal even to itself, so an equality check would fail on a correct result. I only require that the value read is a NaN. Its sign is already pinned in the written text, and whether the reader keeps the sign bit for -nan still has to be checked, so I do not assert it. The assertions on success, on the object count and on the pointer come before the value is touched, and each names the row's text, so a failure points at the value concerned.

@@ -356,13 +356,13 @@
         {1e300, "1.0000000000000001e+300"},
     };
     for (const Row& row : rows) {
-        // One is rebuilt for each row, and its read() does nothing because only the written text
-        // is checked.
+        // One is rebuilt for each row. Its value starts at 0, which no row expects, so a read that
+        // stores nothing cannot pass for a round trip.
         struct One
         {
             One() = default;
             explicit One(bvIO::ReadState&) {}
-            void read(bvIO::ReadState&) {}
+            void read(bvIO::ReadState& rs) { value = rs.context.readDouble(); }
             void write(bvIO::BaseWriteInterface& wi) const { wi.context.writeDouble(value); }
             double value = 0;
         } one;
@@ -372,6 +372,17 @@
         // NaN is written as "nan" or "-nan" according to its sign, infinities as "inf" and "-inf",
         // and 1e300 in exponent form with 17 significant digits.
         EXPECT_EQ(std::string("msg d\n{\n\"\" 1\nsub\n{\n\"\" ") + row.text + "\n}\n}\n", text) << row.text;
+
+        CollectingReader reader([](bvIO::MessageRegistry& r) { r.add<One>("d"); });
+        ASSERT_TRUE(readDocument(text, reader)) << row.text;
+        ASSERT_EQ(1u, reader.objects.size()) << row.text;
+        const auto read = reader.objects[0].second.as<One>();
+        ASSERT_TRUE(read) << row.text;
+        // A NaN is not equal even to itself, so those rows only ask for a NaN of either sign.
+        if (std::isnan(row.value))
+            EXPECT_TRUE(std::isnan(read->value)) << row.text;
+        else
+            EXPECT_EQ(row.value, read->value) << row.text;
     }
 }
 
